The title screen and the three introduction pages of the Series E edition are laid out by hand. The limits of their windows, and the rule that no introduction page may be left out, are stated only in comments. A line on a row below the frame, a line too long for its starting column, two lines on one row, or a forgotten page compiles cleanly and shows up only as a damaged or blank screen. Such mistakes should stop the build and point to the screen at fault. What the program displays today must not change.

The screens in this file are tables of `ScreenLine` entries, each with a row, a column and a text. Whether such a table is correct depends on the window it is printed in, and that relation exists only as prose. The comment above `title_lines` says that row 19 is the last that fits, and the one above `intro_page1` works out how many characters fit from column 4. The compiler checks none of this, so the tables are right only as long as whoever changes them counts correctly.

The weakness matters because these texts are meant to be revised. Page 1 itself says "I must issue my program every six months", so its wording probably changes with each issue. The margin is small: the text on row 13 of page 1 has 43 characters and starts in column 4, so it ends in column 46, while the last column inside the frame is 47. Two more characters there would put the text on the frame, and the build would say nothing.

The description `series_e` has a similar gap. Its `intro_pages` member is an array of `INTRO_PAGE_COUNT` spans, and that count is 3. An initialiser with only two pages is valid C++, and the third span is then empty. The present comment already names the consequence, which is a blank page that still waits for a key. A known trap that is only described in a comment is worth closing.

Everything needed to close it is available at compile time. The tables and `series_e` are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. The alternative is a runtime check, either in the code that prints the screens or in a test. The printing code is shared by both editions and would need a way to report the error to a user who can do nothing about it. A test would work, but it would sit away from the tables and report the mistake later. A check directly below each table gives the earliest and most precise message.

I keep the limits as data in a small struct, `FrameLimits`, with one constant for the title window and one for the introduction window. The values come from the present comments: row 19 and column 38 for the title, row 15 and column 47 for the introduction. Both count from 1, which follows from the 21 by 40 title window losing one row and one column to the frame on each side. Once the numbers are in constants, the comments next to the tables need not repeat them, so I shorten those comments and keep the facts that the constants do not express, such as the purpose of the entry for row 7.

The function `lines_fit` computes the last column as the first column plus the length minus one. Column 0 needs care, because it is not a position but a request to centre the text. A centred text can use the full width, so I treat it as starting in column 1, which makes the condition simply that its length does not exceed the last column. An empty text has length 0 and ends before its own starting column, so the entry for row 7 of page 1 passes without a special case.

For rows, I require each one to be greater than the row before it and no greater than the last row. The strict comparison starts from 0, so it also rejects row 0, which lies on the frame. It catches two entries on one row, which is an easy slip when a line is inserted and the following rows are not renumbered. It also forces the tables to stay in top-to-bottom order. That is a little stricter than the display needs, but the tables already follow it and it keeps them readable.

Two examples show the difference. If the dedication on the title screen moves from row 19 to row 20, the present code compiles and the text lands on the bottom frame row. With the check, 20 is greater than `last_row`, `lines_fit` returns false and the build stops with a message that names the title screen. If a text of 45 characters is placed in column 4 of an introduction page, it ends in column 48. The present code accepts it too, whereas the check compares 48 with 47 and fails. The same column with 44 characters ends exactly in 47 and still passes.

Nothing changes for the rest of the program. `edition_series_e()` is used by the dialog testing code as its default edition, and the menu tests pass its result to `title_screen` and `main_menu`. They receive the same description with the same texts, positions and file names, because the checks produce no data and run no code at runtime. The helpers stay in the unnamed namespace, and the two standard headers they need, `<span>` and `<string_view>`, are included explicitly.

The assertions act as their own test, since each build evaluates them. There is little to add at runtime, and the helpers cannot be reached from a test file anyway. What is worth trying by hand is that each kind of mistake really fails: a row past the limit, a repeated row, a text one character too long, and an `intro_pages` initialiser with only two entries. The boundary cases for the last row that must keep passing are already in the tables, with row 19 on the title screen and row 15 on page 3.

@@ -1,11 +1,45 @@
 // The Series E edition: the kopra program.
+#include <span>
+#include <string_view>
+
 #include "shell/edition.h"
 #include "valuation/series_e_report.h"
 
 namespace {
 
-// Rows and columns count inside the frame of the 21 by 40 title window, which leaves 19 rows of 38
-// columns; row 19 is the last that fits. Column 0 sends a line to win_print_centered.
+// The last row and the last column inside the frame of a window. Both count from 1.
+struct FrameLimits {
+  int last_row;
+  int last_col;
+};
+
+// The title window measures 21 by 40 with its frame.
+constexpr FrameLimits title_limits = {.last_row = 19, .last_col = 38};
+constexpr FrameLimits intro_limits = {.last_row = 15, .last_col = 47};
+
+// True if the lines run from top to bottom, one to a row, and each stays inside the frame. A
+// centred line (column 0) may use the full width.
+constexpr bool lines_fit(std::span<const ScreenLine> lines, FrameLimits limits) {
+  int previous_row = 0;
+  for (const ScreenLine& line : lines) {
+    if (line.row <= previous_row || line.row > limits.last_row) return false;
+    const int first_col = line.col == 0 ? 1 : line.col;
+    const int length = static_cast<int>(std::string_view(line.text).size());
+    if (first_col + length - 1 > limits.last_col) return false;
+    previous_row = line.row;
+  }
+  return true;
+}
+
+// True if no introduction page was left out of the description.
+constexpr bool has_all_intro_pages(const Edition& edition) {
+  for (const auto& page : edition.intro_pages) {
+    if (page.empty()) return false;
+  }
+  return true;
+}
+
+// Rows and columns count inside the frame. Column 0 sends a line to win_print_centered.
 constexpr ScreenLine title_lines[] = {
     {3, 0, "SERIES E SAVINGS BOND"},
     {5, 0, "INTEREST CALCULATION"},
@@ -17,10 +51,10 @@
     {17, 0, "Not issued by the U.S. Treasury"},
     {19, 0, "Dedicated to U.S. Veterans"},
 };
+static_assert(lines_fit(title_lines, title_limits),
+              "title screen: a line leaves the frame or its row is out of order");
 
-// From column 4 of the 47 inside the frame a line can hold 44 characters; the longest here, on row
-// 13, has 43 and ends in column 46. Row 7 prints nothing, but the edition test expects the entry
-// to be there.
+// Row 7 prints nothing, but the edition test expects the entry to be there.
 constexpr ScreenLine intro_page1[] = {
     {2, 0, "Savings Bond Valuation and Analysis"},
     {4, 0, "KOPRA"},
@@ -34,6 +68,8 @@
     {13, 4, "Public Debt every six months.  As a result,"},
     {14, 4, "I must issue my program every six months."},
 };
+static_assert(lines_fit(intro_page1, intro_limits),
+              "introduction page 1: a line leaves the frame or its row is out of order");
 
 constexpr ScreenLine intro_page2[] = {
     {2, 0, "Savings Bond Valuation and Analysis"},
@@ -48,9 +84,11 @@
     {13, 4, "the reports, and the files the program"},
     {14, 4, "keeps in the current directory."},
 };
+static_assert(lines_fit(intro_page2, intro_limits),
+              "introduction page 2: a line leaves the frame or its row is out of order");
 
-// Text starts in column 6 here, two further in than on the other pages, so a line can hold 42
-// characters. Row 15 is the last one inside the frame.
+// Text starts in column 6 here, two further in than on the other pages, so a line can hold two
+// characters fewer.
 constexpr ScreenLine intro_page3[] = {
     {2, 0, "Savings Bond Valuation and Analysis"},
     {4, 6, "Suggestions for this program are welcome,"},
@@ -64,11 +102,13 @@
     {13, 6, "    (please name the program version)"},
     {15, 6, "All suggestions and orders are welcome."},
 };
+static_assert(lines_fit(intro_page3, intro_limits),
+              "introduction page 3: a line leaves the frame or its row is out of order");
 
 // The spans point at the arrays above without copying them, so those arrays must live as long as
 // this description. Designated initialisers must keep the member order of Edition. A page left out
 // of intro_pages would be an empty span, and introduction would show a blank page and still wait
-// for a key.
+// for a key; the check below the description rejects that.
 constexpr Edition series_e = {
     .program_name = "kopra",
     .printer_file = "kopra.prn",
@@ -84,6 +124,7 @@
     .entry = nullptr,  // bond entry menus: with the entry dialog
     .report = &series_e_report,
 };
+static_assert(has_all_intro_pages(series_e), "series_e: an introduction page is missing");
 
 }  // namespace
 
